The mouse tests of the GUI controller press and release at one and the same point, so they show only that a completed click works. A press that must do nothing goes unchecked: a widget that acted on the press alone, or took a click while hidden or disabled, would still pass. Please cover presses let go beside the launch, repair, continue, language, ok, EULA, cancel and window buttons, as well as clicks on hidden window and cancel buttons and on disabled launch and cancel buttons. Completed clicks must stay checked as they are.

The mouse tests in these places share one gesture: they read the bounds of a widget, call OnMouseDown at one point inside the corner, and call OnMouseUp at exactly the same point. They then check what reached the worker or the window. That proves the widget is wired to its action, but it says nothing about which half of the gesture triggered the action.

The gap matters because some of these widgets do things that are hard to take back. The launch button hands SetLaunchNow to the worker, the EULA box reports an acceptance, and the cancel button closes the window. A user who presses one of them by mistake expects to be able to slide off it before letting go. If a widget acted in OnMouseDown, or ignored the release position, the present checks would still all hold.

The contract for this is already written down. The Layer header says that OnMouseUp leads to OnClick when the layer is interactive, hit and pressed, and Screen looks for the front-most visible, interactive layer under the point. Button adds that the disabled state blocks every mouse operation. So I do not need any new behaviour from the program; I only need the tests to hold it to these sentences.

Take the launch button as an example. The fixture's layout puts its left edge at x 200, and its y of 10 follows from turning the layout's top-down axis around in a window 300 high. Today the test presses at (201, 11) and releases at (201, 11), and the worker records SetLaunchNow 1. With the second kind of release, the press stays at (201, 11) but the release comes at (199, 11), and the list of worker calls has to be empty.

The EULA checkbox gives the same picture with a visible state. Its left edge is at x 10, so the existing click is a press and a release at x 11, after which selected is true and the worker has SetEulaAccepted 1. When the release comes at x 9 instead, selected must stay false, the install button must stay at BUTTON_DISABLED, and the worker must have heard nothing.

I could write the additional press and release by hand in every test, but that would double coordinate arithmetic that is already repeated. A single helper, ClickLayer, which takes the screen and the id of a layer, removes the repetition. An optional last argument of type ReleaseAt says where the mouse goes up. Its default is the point of the press, so an ordinary click reads as one short call and the unusual gesture stands out by its argument.

I prefer an enumeration to a bool here, because a bare true at the end of a call would not tell the reader whether the release is inside or outside. I also prefer driving the screen to calling OnMouseUp on the widget directly. The route through Screen is what the view uses, and a hidden layer is turned away by the screen's search for a candidate, which a direct call would bypass.

For the outside position I choose one point to the left of the layer rather than a spot far away. HitTest counts x from the left edge inclusively, so x minus 1 is just out of the bounds, and a hit area that was too generous by a couple of points would show up. None of the layers concerned begins at x 0, so the point remains inside the window. It may fall on a neighbour, as it does for the close button, whose left edge touches the minimize button, but a neighbour that was never pressed must not act either.

The helper looks the layer up as ui::Layer, because the ids belong to buttons, a checkbox and radio buttons, and only the bounds matter. A missing id would otherwise mean a null dereference, so the helper asserts the pointer first and names the id in the message. A fatal assertion ends only the helper and not the test that called it, but the expectation after the call then fails as well wherever an effect is expected.

In the tests that exist already, the called-off press goes in front of the completed click. This order is useful in itself: the completed click that follows shows that the widget is not left stuck after a release outside. For the continue button I also let a tick pass before checking that the state is still UISTATE_RUNNING_INTERSTITIAL, because the form would appear on a tick and an immediate look could miss it.

The language screen needs two checks, as choosing and confirming are separate steps. After a called-off press on deDE, enUS must still be selected and the window must have recorded no further operation, which covers the title update. After a called-off press on ok, the state must still be UISTATE_RUNNING_LANGUAGE and the worker must have no calls. The existing expectations on the completed clicks stay word for word.

In the window test, a comment says that hidden window buttons take no clicks, but the loop makes each button visible before it clicks, so the first half of that sentence is never exercised. I click each button once while it is still hidden and compare the recorded calls with a copy taken before. The press then probably lands on the frame's drag box, which is harmless, because only a drag movement makes the window record DragWindow.

The cancel button deserves a test of its own. In zone 10 a called-off press must leave the window's calls alone, and a completed click must add exactly one CloseWindow. Zone 12 then hides the button, and a click at the same place must add nothing more. Comparing the whole list of calls, and not just its last entry, is important here, because the last entry is CloseWindow already and a second one would go unnoticed.

A second new test covers the disabled state. While zone 10 runs, the launch button is disabled, so a click on it must give the worker nothing. After a quit has moved the window to UISTATE_SHUTDOWN, the cancel button is disabled and a click must not ask for the window to close again. I assert the disabled state before each click, so that a failure tells whether the state or the mouse handling is wrong. I leave out the exact button state after a release outside, since whether it is up or hovered is a matter of drawing that these tests do not need to fix.

@@ -42,6 +42,25 @@
     info.freeBytes = 2000000000;
     info.folderErrorCode = warning;
     return info;
+}
+
+// Where the mouse is let go after a press on a layer.
+enum class ReleaseAt
+{
+    Press,   // where it went down: a click
+    Outside, // one point left of the layer: the click is called off
+};
+
+// Presses the mouse just inside the corner of the layer's bounds and lets it go, so a test does
+// not depend on where the layout puts the layer. Both go through the screen, as the view's do, so
+// a hidden or disabled layer has its chance to turn them away.
+void ClickLayer(ui::Screen& screen, const std::string& id, ReleaseAt release = ReleaseAt::Press)
+{
+    const auto* layer = screen.Get<ui::Layer>(id);
+    ASSERT_NE(layer, nullptr) << id;
+    const ui::Rect r = layer->bounds;
+    screen.OnMouseDown(r.x + 1, r.y + 1);
+    screen.OnMouseUp(release == ReleaseAt::Press ? r.x + 1 : r.x - 1, r.y + 1);
 }
 } // namespace
 
@@ -529,6 +548,52 @@
     EXPECT_TRUE(screen.Get<ui::Progress>("install_progress")->visible);
 }
 
+TEST_F(ControllerFixture, TheCancelButtonClosesTheWindowWhileItIsShown)
+{
+    auto gui = Make();
+    gui->RequestUIState(UISTATE_RUNNING_INSTALL_PROGRESS);
+    TickAfter(*gui, 0);
+    ui::Screen& screen = *gui->CurrentScreen();
+    gui->SetProgressZone(10, 0.5f);
+    TickAfter(*gui, 330);
+    // The whole list is compared, since a second CloseWindow would not change its last entry.
+    Calls expected = gui->calls;
+    ClickLayer(screen, "cancel_button", ReleaseAt::Outside);
+    EXPECT_EQ(gui->calls, expected);
+    ClickLayer(screen, "cancel_button");
+    expected.push_back("CloseWindow");
+    EXPECT_EQ(gui->calls, expected);
+    // The finished install hides the button, and its place takes no click any more.
+    gui->SetProgressZone(12, 0);
+    TickAfter(*gui, 330);
+    ASSERT_FALSE(screen.Get<ui::Button>("cancel_button")->visible);
+    ClickLayer(screen, "cancel_button");
+    EXPECT_EQ(gui->calls, expected);
+}
+
+TEST_F(ControllerFixture, DisabledButtonsOfTheInstallScreenTakeNoClick)
+{
+    auto gui = Make();
+    gui->RequestUIState(UISTATE_RUNNING_INSTALL_PROGRESS);
+    TickAfter(*gui, 0);
+    ui::Screen& screen = *gui->CurrentScreen();
+    gui->SetProgressZone(10, 0.5f);
+    TickAfter(*gui, 330);
+    // Nothing can be launched while the install runs.
+    ASSERT_EQ(screen.Get<ui::Button>("launch_button")->state, ui::BUTTON_DISABLED);
+    WorkerCalls();
+    ClickLayer(screen, "launch_button");
+    EXPECT_TRUE(WorkerCalls().empty());
+    // Once a quit is under way, the cancel button does not ask for the end again.
+    static_cast<void>(gui->RequestQuit());
+    TickAfter(*gui, 330);
+    ASSERT_EQ(gui->GetUIState(), UISTATE_SHUTDOWN);
+    ASSERT_EQ(screen.Get<ui::Button>("cancel_button")->state, ui::BUTTON_DISABLED);
+    const Calls before = gui->calls;
+    ClickLayer(screen, "cancel_button");
+    EXPECT_EQ(gui->calls, before);
+}
+
 TEST_F(ControllerFixture, TheInstallScreenShownAgainForMoreWorkHasItsCancelButton)
 {
     // An install ended complete, the launch failed and an update follows on the same
@@ -607,12 +672,12 @@
     WorkerCalls();
     for (const char* id : {"launch_button", "repair_button"})
     {
-        // A click is a press and a release, both at a point just inside the corner of the button's
-        // bounds, so the test does not depend on where the layout puts it.
-        const ui::Rect r = screen.Get<ui::Button>(id)->bounds;
-        screen.OnMouseDown(r.x + 1, r.y + 1);
-        screen.OnMouseUp(r.x + 1, r.y + 1);
-    }
+        // A press let go beside the button is no click.
+        ClickLayer(screen, id, ReleaseAt::Outside);
+        EXPECT_TRUE(WorkerCalls().empty()) << id;
+    }
+    ClickLayer(screen, "launch_button");
+    ClickLayer(screen, "repair_button");
     EXPECT_EQ(WorkerCalls(), (Calls{"SetLaunchNow 1", "RequestUpdateAgain"}));
 }
 
@@ -628,9 +693,11 @@
     TickAfter(*gui, 330);
     ASSERT_EQ(gui->GetUIState(), UISTATE_RUNNING_INTERSTITIAL);
     ui::Screen& interstitial = *gui->CurrentScreen();
-    const ui::Rect r = interstitial.Get<ui::Button>("continue")->bounds;
-    interstitial.OnMouseDown(r.x + 1, r.y + 1);
-    interstitial.OnMouseUp(r.x + 1, r.y + 1);
+    // A press let go beside the button confirms nothing, so the next tick still holds the form.
+    ClickLayer(interstitial, "continue", ReleaseAt::Outside);
+    TickAfter(*gui, 330);
+    ASSERT_EQ(gui->GetUIState(), UISTATE_RUNNING_INTERSTITIAL);
+    ClickLayer(interstitial, "continue");
     TickAfter(*gui, 330);
     EXPECT_EQ(gui->GetUIState(), UISTATE_RUNNING_INSTALL_INIT);
     ui::Screen& splash = *gui->CurrentScreen();
@@ -675,9 +742,12 @@
     gui->OnKeyDown(); // disabled: Return does nothing
     // Also shows that putting the form on the screen sends nothing to the worker by itself.
     EXPECT_TRUE(WorkerCalls().empty());
-    const ui::Rect box = eula->bounds;
-    splash.OnMouseDown(box.x + 1, box.y + 1);
-    splash.OnMouseUp(box.x + 1, box.y + 1);
+    // A press let go beside the box accepts nothing.
+    ClickLayer(splash, "eula_shortcut_checkbox", ReleaseAt::Outside);
+    EXPECT_FALSE(eula->selected);
+    EXPECT_EQ(button->state, ui::BUTTON_DISABLED);
+    EXPECT_TRUE(WorkerCalls().empty());
+    ClickLayer(splash, "eula_shortcut_checkbox");
     EXPECT_TRUE(eula->selected);
     EXPECT_EQ(button->state, ui::BUTTON_UP);
     EXPECT_EQ(WorkerCalls(), (Calls{"SetEulaAccepted 1"}));
@@ -745,15 +815,21 @@
     ui::Screen& screen = *gui->CurrentScreen();
     // The current language's button was selected on entry.
     EXPECT_TRUE(screen.Get<ui::Selectable>("enUS")->selected);
-    const ui::Rect de = screen.Get<ui::Selectable>("deDE")->bounds;
-    screen.OnMouseDown(de.x + 1, de.y + 1);
-    screen.OnMouseUp(de.x + 1, de.y + 1);
+    // A press let go beside a language keeps the selection and the window title.
+    const Calls before = gui->calls;
+    ClickLayer(screen, "deDE", ReleaseAt::Outside);
+    EXPECT_FALSE(screen.Get<ui::Selectable>("deDE")->selected);
+    EXPECT_TRUE(screen.Get<ui::Selectable>("enUS")->selected);
+    EXPECT_EQ(gui->calls, before);
+    ClickLayer(screen, "deDE");
     EXPECT_TRUE(screen.Get<ui::Selectable>("deDE")->selected);
     EXPECT_FALSE(screen.Get<ui::Selectable>("enUS")->selected);
     EXPECT_EQ(gui->calls.back(), "UpdateWindowTitle");
-    const ui::Rect ok = screen.Get<ui::Button>("ok")->bounds;
-    screen.OnMouseDown(ok.x + 1, ok.y + 1);
-    screen.OnMouseUp(ok.x + 1, ok.y + 1);
+    // Nor does a press let go beside ok confirm the choice.
+    ClickLayer(screen, "ok", ReleaseAt::Outside);
+    EXPECT_EQ(gui->GetUIState(), UISTATE_RUNNING_LANGUAGE);
+    EXPECT_TRUE(WorkerCalls().empty());
+    ClickLayer(screen, "ok");
     // Pressing ok changes the state within the click; no tick is needed in between.
     EXPECT_EQ(gui->GetUIState(), UISTATE_RUNNING_BOOTSTRAP);
     EXPECT_EQ(WorkerCalls(), (Calls{"OnLanguageSelected"}));
@@ -773,12 +849,16 @@
     for (const char* id : {"win_close_button", "win_minimize_button"})
     {
         auto* button = screen.Get<ui::Button>(id);
+        const Calls before = gui->calls;
+        ASSERT_FALSE(button->visible) << id;
+        ClickLayer(screen, id);
+        EXPECT_EQ(gui->calls, before) << id << ", hidden";
         // The controller hides these buttons on every screen, so the test shows them by hand. No
         // tick runs before the clicks.
         button->visible = true;
-        const ui::Rect r = button->bounds;
-        screen.OnMouseDown(r.x + 1, r.y + 1);
-        screen.OnMouseUp(r.x + 1, r.y + 1);
+        ClickLayer(screen, id, ReleaseAt::Outside);
+        EXPECT_EQ(gui->calls, before) << id << ", let go outside";
+        ClickLayer(screen, id);
     }
     EXPECT_EQ(gui->calls[gui->calls.size() - 2], "CloseWindow");
     EXPECT_EQ(gui->calls.back(), "MinimizeWindow");
